The simulator applies a set-address command even when the frame header announces less than the full address block. Only the bytes that happen to arrive are counted, so a message whose length field is 0 or 60 still changes a device's address, gateway and mask. Set DHCP already respects the announced length, so the two commands disagree about what belongs to a message.

A set-address message that announces less than the block should change nothing, just like one that arrives cut short. This matters because the simulator should expose a sender that writes a wrong length. Correct messages, overlong announcements and set-DHCP answers must behave as they do today.

respond finds the route for a decoded header and calls its handler with received.subspan(FRAME_HEADER_SIZE), which is every byte after the header. The comment there says outright that the header's length field is not checked against those bytes. Whether the announced length counts for anything is therefore left to each handler.

onSetDhcp does take it into account. It computes the minimum of header.length and payload.size(), and takes the MAC text from that many bytes. onSetAddress leaves its header parameter unnamed and compares only payload.size() with NET_ADDRESS_BLOCK_SIZE. That comparison is about bytes that arrived, not bytes that the sender declared, and this is the cause of the mismatch.

A concrete case shows the effect. The block is four fields of 20 bytes, 80 in total, with the MAC last. Take a 92-byte set-address datagram whose header says length 60. Today the handler gets 80 bytes, the size check passes, and the device named by the MAC gets the new address. Yet that MAC sits in bytes 60 to 79 of the payload, which the header says are not part of the message. With length 0 the outcome is the same, although the message then claims to have no payload at all.

A simulator that is this lenient hides a sender's mistake. BuildSetAddressMessage writes length 80, so the normal sender is fine. If that ever regressed, however, a check that runs against these simulated devices would still see the address change. A message that does not announce its whole block should have the same result as one that is cut short.

The narrowest cure would be an extra header.length comparison inside onSetAddress. I prefer not to do that, because it would leave two separate statements of the same framing rule, in two different forms, and the next handler that reads a payload would have to remember it as well. What the payload is follows from the header and the received bytes, and respond has both at the moment it calls the handler. So I want the cut made there, through a small helper in the anonymous namespace, and I want handlers to receive only the announced payload.

The helper takes the bytes after the header and keeps the first min(header.length, arrived) of them. This is the same arithmetic that onSetDhcp does now, including the 64-bit std::min, so an announcement larger than the datagram cannot take the span out of range. Skipping FRAME_HEADER_SIZE bytes is safe as well: FrameHeader::Decode gives an empty result for fewer than 12 bytes, and respond should already have returned in that case, before it looks for a route.

With the cut in respond, the existing size check in onSetAddress becomes correct without touching its condition. For the length 60 datagram the handler gets 60 bytes, 60 is less than 80, and it returns without changing a device. For length 80 with 80 bytes arrived it gets the full block, as before. For length 0xFFFFFFFF with 80 bytes arrived the minimum is 80, so the command still applies. A message that announces 80 but arrives with fewer bytes is still ignored. Only the comment above the check needs to say that the limit covers the announced size as well.

onSetDhcp can then drop its own arithmetic and build the MAC text from the whole payload. Its results do not move. If the header says 17 and 20 bytes follow, the text is the first 17 bytes both before and after. If the header says 100 and 17 bytes follow, it is those 17. The header parameter has no remaining use in that function as far as I can tell, since the reply should be built from constants, so I leave it unnamed to avoid an unused-parameter warning. The signature has to stay because the handlers share one member pointer type.

The search handlers probably have no interest in the payload, as the two probes are bare 12-byte headers, so the shorter span should make no difference to them. The public respond signature also stays the same, which means the server and the existing tests call it exactly as they do now. Two comments need attention beyond the set-address one: the remark in respond about the unchecked length becomes false, and the description at the top should mention that handlers get the announced payload.

A test should take a valid set-address message, lower the length in its header to 0, 60 and 79, and confirm through config() that the device keeps its address, gateway and mask. Lengths of 80 and above, with the full block present, should still change all three. For set DHCP, it is worth pinning both a MAC followed by unannounced trailing bytes and a length larger than what arrived. Each should still find the device and, when that device is not Silent, give one reply.

@@ -1,9 +1,10 @@
 /*
- * Decides the datagrams answering one received probe. respond checks the exact magic, then routes
- * on command and sub-command through ROUTES. The search handlers walk the configured devices in
- * rounds set by each device's repeat count, and add decoy datagrams for the wrong-magic and short
- * modes. The set-address and set-DHCP handlers change the matching device inside m_config, so
- * searches answered later report the changed values.
+ * Decides the datagrams answering one received probe. respond checks the exact magic, routes on
+ * command and sub-command through ROUTES, and hands the handler the payload the header announces.
+ * The search handlers walk the configured devices in rounds set by each device's repeat count, and
+ * add decoy datagrams for the wrong-magic and short modes. The set-address and set-DHCP handlers
+ * change the matching device inside m_config, so searches answered later report the changed
+ * values.
  */
 #include "ReplyPlanner.h"
 
@@ -25,6 +26,18 @@
 };
 
 namespace {
+
+// The payload of a received message: as many bytes after the header as the header announces, and
+// no more than arrived. Bytes past the announced length are not part of the message. received
+// holds at least a whole header.
+std::span<const std::uint8_t> announcedPayload(const FrameHeader& header,
+                                               std::span<const std::uint8_t> received) {
+    const auto arrived = received.subspan(FRAME_HEADER_SIZE);
+    // An announced length larger than the datagram leaves everything that arrived.
+    const auto take =
+        static_cast<std::size_t>(std::min<std::uint64_t>(header.length, arrived.size()));
+    return arrived.first(take);
+}
 
 // A NUL-terminated text of a fixed-width field, never read past the field.
 std::string fieldText(std::span<const std::uint8_t> field) {
@@ -71,9 +84,9 @@
     }
     for (const Route& route : ROUTES) {
         if (route.command == header->command && route.subCommand == header->subCommand) {
-            // The handler gets every byte after the header; the header's length field is not
-            // checked against it here.
-            return (this->*route.handler)(*header, received.subspan(FRAME_HEADER_SIZE));
+            // The payload is cut to the announced length here, so every handler works on the same
+            // bytes and none has to look at the length field itself.
+            return (this->*route.handler)(*header, announcedPayload(*header, received));
         }
     }
     return {};
@@ -177,7 +190,9 @@
 std::vector<Datagram> ReplyPlanner::onSetAddress(const FrameHeader&,
                                                  std::span<const std::uint8_t> payload) {
     // The payload holds four fields of NET_ADDRESS_FIELD bytes: address, gateway, mask and MAC, in
-    // that order. A shorter payload, or a MAC that matches no device, changes nothing.
+    // that order. A shorter payload changes nothing, whether fewer bytes arrived or the header
+    // announced fewer; neither does a MAC that matches no device. Bytes after the four fields are
+    // ignored.
     if (payload.size() < NET_ADDRESS_BLOCK_SIZE) {
         return {};
     }
@@ -192,14 +207,10 @@
     return {};
 }
 
-std::vector<Datagram> ReplyPlanner::onSetDhcp(const FrameHeader& header,
+std::vector<Datagram> ReplyPlanner::onSetDhcp(const FrameHeader&,
                                               std::span<const std::uint8_t> payload) {
-    // The MAC text is the announced length's worth of payload, no more than
-    // arrived.
-    const auto take =
-        static_cast<std::size_t>(std::min<std::uint64_t>(header.length, payload.size()));
-    const auto macBytes = payload.first(take);
-    DeviceProfile* device = deviceWithMac(std::string(macBytes.begin(), macBytes.end()));
+    // The MAC text is the whole payload, with no terminator.
+    DeviceProfile* device = deviceWithMac(std::string(payload.begin(), payload.end()));
     if (device == nullptr || device->dhcpAnswer == DhcpAnswer::Silent) {
         return {};
     }
